The backend tests check that a bad or foreign write gets its error status, but barely look at what is stored afterwards. After the refused settings writes, the settings test rereads just the enterprise name. When the second enterprise tries to mark a notification of the first as read, nothing checks that it is still unread for its owner. A write that is refused and yet saved could pass there. After these refusals, the tests should confirm that the name, language, logo, tax and receipt settings and the unread count are unchanged, and a failure should show which request did it.

The loop over `bad` in the settings test checks three things for each row: the status, that `success()` is false, and that the error text is not empty. All three describe the reply. The one look at the stored data comes after the loop, where the test reads the settings back and compares `name`. Most rows do not try to write the name, so that comparison says nothing about what they do try to write.

Take the row "tax rate above 100", which asks for a rate called X with the value 150. Suppose the backend inserts the rate first and validates it afterwards, answering 422 without undoing the insert. Under the present lines this row passes: the status is 422, the reply is a failure with an error text, and the name is still the expected one. With the stored state compared after each request, the `tax_rates` list holds an extra entry X, so the comparison fails on that row and prints its name.

The test of the two enterprises has the same weakness. The second owner posts `mark_read` with an id that belongs to the manager's enterprise, and the test checks for 404 only. If the backend marked the entry first and worked out the answer later, the manager would lose an unread notification and the test would not notice. For the foreign tax rate there is a follow-up check, but it counts three rates. If the refused deletion kept the row and merely cleared its default mark, the count would still be 3 and the check would pass, while a comparison of the full `tax_rates` content fails.

I want one helper, `storedState`, that reads both the settings and the unread count for an account and returns them as one value. Separate assertions per field after each request would repeat many lines, and a field would easily be forgotten in one of the places. The helper returns compact JSON text instead of a `QJsonObject`, because googletest prints a `std::string` readably, whereas it probably shows a Qt JSON value as raw bytes. `QJsonObject` keeps its keys sorted, so equal states give equal text.

The helper copies a fixed list of keys and does not compare the whole settings answer. The whole answer probably also carries choice lists and other parts that no write touches, and a value that changes by itself would make the test unreliable. The chosen keys are the name, the language, the logo, and the receipt and tax settings. I leave out the country and the sector, because I would first have to check under which names the read returns them. A key that is missing on both sides would compare as equal and look like a check without being one.

The same danger exists for the reads themselves: if both reads failed, two empty states would be equal. The helper therefore expects the settings read to succeed and the unread count to be a number. These are non-fatal expectations, which googletest allows in a function that returns a value.

All tests in the suite share one backend, so an absolute expected state would depend on what ran before. I take the state immediately before the refused requests and compare against that, so earlier writes do not matter. Inside the loop the comparison runs after every row, not once at the end, because a single final comparison could not say which request left the trace. The cost is two more local requests per row. The cashier's refused attempt to set the name to "Pris" gets the same comparison, seen through the manager's session.

The existing checks all stay, including the name comparison and the count of three rates, since they state absolute values that a before-and-after comparison does not. What has to be pinned down is that a 403, 404 or 422 answer in these places goes together with an unchanged state for the owner. I do not add bodies that mix a valid and an invalid field, because the present checks do not settle how the backend treats those.

@@ -3,7 +3,9 @@
 #include "support/backend_harness.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace demo_accounts;
 
@@ -72,6 +74,23 @@
     if (scan) query.addQueryItem("scan", "1");
     query.addQueryItem("limit", "15");
     return c.get(QStringLiteral("global-search"), query, cookie);
+}
+
+// What a refused write must leave alone: settings of the account's enterprise and the number of
+// its unread notifications. A test takes the state before the write and compares it afterwards.
+// The result is text, so that a failed comparison prints both states in readable form.
+std::string storedState(BackendClient& c, const QString& cookie) {
+    const HttpReply settings = c.get(QStringLiteral("parametres-entreprise"), {}, cookie);
+    const HttpReply count = c.get(QStringLiteral("notifications-crud"), {{"unread_count", "1"}}, cookie);
+    // Both reads must have worked, because two empty states would compare as equal.
+    EXPECT_TRUE(settings.success()) << settings.body.toStdString();
+    EXPECT_TRUE(count.data().value("unread").isDouble()) << count.body.toStdString();
+    const QJsonObject d = settings.data();
+    QJsonObject state;
+    for (const char* key : {"name", "locale", "logo_url", "receipt_settings", "tax_settings", "tax_rates"})
+        state.insert(QString::fromLatin1(key), d.value(key));
+    state.insert(QStringLiteral("unread"), count.data().value("unread"));
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST_F(ApiTest, CallsWithoutASessionAreRefusedWithJson) {
@@ -181,14 +200,18 @@
         {"tax rate above 100", {{"tax_rate_action", QJsonObject{{"action", "create"}, {"name", "X"}, {"rate", 150}}}}, 422},
         {"security policy without the right", {{"security_policy", QJsonObject{{"login_otp_required", true}}}}, 403},
     };
+    const std::string stored = storedState(c, *manager);
     for (const Bad& b : bad) {
         const HttpReply r = c.post(file, b.body, *manager);
         EXPECT_EQ(r.status, b.status) << b.name;
         EXPECT_FALSE(r.success()) << b.name;
         EXPECT_FALSE(r.error().isEmpty()) << b.name;
+        // Compared after each row, so that a failure names the request that left a trace.
+        EXPECT_EQ(storedState(c, *manager), stored) << b.name;
     }
     // The cashier can read these settings but not write them.
     EXPECT_EQ(c.post(file, {{"name", "Pris"}}, *cashier).status, 403);
+    EXPECT_EQ(storedState(c, *manager), stored) << "write by the cashier";
     // None of the refused writes may have left a trace in the name.
     EXPECT_EQ(c.get(file, {}, *manager).data().value("name").toString(), QStringLiteral("Maison Corvanta Démo"));
 
@@ -376,8 +399,11 @@
     // A real id from the other enterprise. It has to get the same 404 as an id that does not
     // exist, so the answer does not reveal that the entry is there.
     const int foreignNotification = firstItems.first().toObject().value("id").toInt();
+    // The status alone does not show that nothing happened, so the owner's state is compared too.
+    const std::string ownerState = storedState(c, *manager);
     EXPECT_EQ(c.post(QStringLiteral("notifications-crud"), {{"action", "mark_read"}, {"id", foreignNotification}}, *second)
                   .status, 404);
+    EXPECT_EQ(storedState(c, *manager), ownerState) << "foreign notification";
     const int foreignProduct =
         search(c, *manager, QStringLiteral("Café moulu 250 g")).json.value("results").toArray().first().toObject().value("id").toInt();
     // The product exists, but for the second enterprise it must look unknown.
@@ -386,6 +412,8 @@
                                 .data().value("tax_rates").toArray().first().toObject().value("id").toInt();
     EXPECT_EQ(c.post(QStringLiteral("parametres-entreprise"),
                      {{"tax_rate_action", QJsonObject{{"action", "delete"}, {"id", foreignRate}}}}, *second).status, 404);
+    // Covers the content of the rates as well, such as the default mark, and not just their number.
+    EXPECT_EQ(storedState(c, *manager), ownerState) << "foreign tax rate";
     // Counts from the owner's side, to show that the refused deletion removed nothing. The count
     // of three also relies on the settings test having deleted its extra rate.
     EXPECT_EQ(c.get(QStringLiteral("parametres-entreprise"), {}, *manager).data().value("tax_rates").toArray().size(), 3);
